The thread registry's table is always created for 64 entries and never grows. A process with thousands of registered threads, which virtual threads make easy to reach, therefore ends up with long bucket chains, and nobody can change that without a rebuild. Let an operator choose the size with the environment variable ORV_THREAD_TABLE_SIZE, a whole number from 16 to 65536, read when the registry is created. Unset or empty keeps today's size. Any other value also keeps it, with a warning at start. When a size is accepted, the start should log the resulting bucket count.

The ThreadMgr constructor creates thrTable_ with a literal 64 as its capacity. OrvHashTable takes the next prime above the requested capacity as its bucket count and keeps that count for its whole life, so the registry always runs on 67 buckets. That suits an application server with one or two hundred threads. It suits a process with thousands of registered threads much less well, because every further entry only makes some chain longer.

Virtual threads are what makes this matter now. Each virtual thread that calls into the probe is keyed by its own slot and gets an entry of its own, so the number of entries is no longer bounded by the size of a thread pool. The comment next to gInstanceMutex says that every recording call looks up its own thread's data, usually several times per request, and that each thread remembers its last successful lookup. That memory hides the table most of the time, but a lookup that has to go to the table walks a chain while holding the bucket's lock.

Some figures show the difference. With 5000 registered threads spread evenly over 67 buckets, a chain holds about 75 entries on average. With ORV_THREAD_TABLE_SIZE set to 4096, the next prime is 4099, and the same 5000 threads come to about 1.2 entries per bucket. Today the variable has no effect at all, because the constructor passes 64 whatever the environment holds.

I could simply raise the literal, but that charges every process for the few that need it. Each bucket has an OrvLock of its own, and start() goes through all of them in preInitLocks() before the registry is marked ready. A snapshot of the table can also visit every bucket. A table that grows by itself would be the more ambitious answer, but it belongs in OrvHashTable, whose fixed bucket count is what makes one lock per bucket simple. A size chosen at creation gives the operator the remedy without touching that class.

The environment is the right source here because the size has to be known when the registry object is constructed. The probe has property-style settings elsewhere, but whether those are readable at the moment of the first getInstance() call would have to be checked, while getenv always works. Reading the variable at each construction, and not once per process, also lets a test destroy the instance, set the variable and create a registry with another size.

For the accepted range I take 16 to 65536. The lower bound lets a small process save some locks without asking for a degenerate table. The upper bound exists because of the lock per bucket: a mistyped extra few digits should not make the probe create millions of locks inside somebody's JVM. A value outside the range is refused and not clamped, which is how ProbeLog::setRotation treats its own limits. An operator who asks for 1000000 then learns that the request did not apply, instead of silently getting a different number.

Parsing uses strtol and requires that the digits reach the end of the text. The value "4k" parses as 4 with "k" left over, so it is refused and the registry is created for 64 entries, as it is today. The value "8" is a proper number but lies below 16, so it is refused in the same way. A number too large for a long comes back from strtol as LONG_MAX, which is above the upper bound, so it needs no separate errno check. An empty variable counts as unset, because that is how start scripts commonly clear a setting.

The report belongs in start() and not in the constructor, since the log file is probably not open yet when the registry is first created. The line "Thread Manager started.." stays as it is and stays first. After it comes either a warning that quotes at most 32 characters of the refused text, or an information line with the bucket count. That count comes from thrTable_->bucketCount(), so it describes the table that really exists. With the variable unset or empty, neither line appears.

Because start() reads the variable a second time, a process that changes its own environment between construction and start could get a report that does not match the moment of construction. The bucket count in the information line would still be true. I accept that, because the alternative is another member in ThreadMgr just to carry a message from one step to the next.

A test should pin down the default first: with the variable unset, the registry behaves as before and start() adds no line about the table. A second case sets 4096, creates a new instance, starts it and expects 4099 in the log, then registers a few threads and finds each of them again by its env. A third case goes through "4k", "8" and "65537" and expects the warning together with a registry that still works. The tests have to unset the variable afterwards, since the next instance created in the same process reads it again.

@@ -1,6 +1,7 @@
 #include "events/thread_mgr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,6 +21,36 @@
 
 const char kNotStarted[] = "ThreadMgr not started, returning null";
 std::mutex gInstanceMutex;
+
+// The number of threads the registry's table is sized for. The table never grows,
+// so the size is settled when the registry is made: by this environment variable,
+// else the default. A process with thousands of threads (virtual ones above all)
+// wants more, to keep the bucket chains short. Every bucket has a lock of its
+// own, made up front, hence the upper bound.
+const char kTableSizeVar[] = "ORV_THREAD_TABLE_SIZE";
+constexpr int kDefaultTableSize = 64;
+constexpr int kMinTableSize = 16;
+constexpr int kMaxTableSize = 65536;
+
+struct TableSize {
+  int entries;
+  const char* text;  // the variable's text; null when it is unset or empty
+  bool accepted;     // entries was taken from text
+};
+
+// A text that is not a whole number within the bounds is refused, not clamped:
+// the default applies and start() says so.
+TableSize readTableSize() {
+  const char* text = getenv(kTableSizeVar);
+  if (text == nullptr || *text == '\0') return TableSize{kDefaultTableSize, nullptr, false};
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, above the bound.
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < kMinTableSize || n > kMaxTableSize) {
+    return TableSize{kDefaultTableSize, text, false};
+  }
+  return TableSize{static_cast<int>(n), text, true};
+}
 
 // Every recording call looks up its own thread's data, usually several times per
 // request. Each thread remembers its last successful lookup; the answer stays
@@ -73,7 +104,7 @@
 
 ThreadMgr::ThreadMgr()
     : OrvelaBase("ThreadMgr"),
-      thrTable_(new OrvHashTable<JNIEnv*, ThreadData*>(64, true)),
+      thrTable_(new OrvHashTable<JNIEnv*, ThreadData*>(readTableSize().entries, true)),
       lock_(new OrvLock(false)),
       threadDataLock_(new OrvLock(false)) {}
 
@@ -117,6 +148,17 @@
   thrTable_->preInitLocks();
   start_.store(true, std::memory_order_release);
   _logInfo(ORV_HERE, "Thread Manager started..");
+  // Reported here, not where the table is made: the log may not be open by then.
+  const TableSize size = readTableSize();
+  if (size.accepted) {
+    char msg[96];
+    snprintf(msg, sizeof msg, "Thread table has %d buckets, size set by %s\n", thrTable_->bucketCount(),
+             kTableSizeVar);
+    ProbeLog::_logInfo(msg);
+  } else if (size.text != nullptr) {
+    _logWarn(ORV_HERE, "%s=%.32s is not a whole number from %d to %d, the thread table has its default size (%d)",
+             kTableSizeVar, size.text, kMinTableSize, kMaxTableSize, kDefaultTableSize);
+  }
   return true;
 }
 
